When a large message comes back wrong in these threaded tests, the failure only says that a comparison was false. It does not show whether data was lost, added or altered, or where, and a threading fault may not happen again on the next run. The failure should give both sizes and the place where the data first differs, without dumping megabytes.

The temporary input file has a similar problem: if it cannot be created or filled, the test carries on with a useless descriptor. It should stop there, name the failing call, path and system error, and leave no file behind.

The checks that matter most here compare whole buffers, and they are written as `EXPECT_TRUE(got == data)` or the same with other operands. GoogleTest receives a plain `bool` from that, so a failure prints the expression text, `Actual: false` and `Expected: true`. Both strings are still in memory at that moment, but nothing about them reaches the log.

That hurts more here than in an ordinary test. Bytes pass between a reader, a hasher and sometimes a read-ahead thread, and a fault in the hand-over may depend on timing. The kind of damage is the best clue to the cause. Data that ends early points at the end-of-input or stop handling, while a difference in the middle at equal length points at a buffer that was overwritten while still in use. The first failing run should record which of these it was.

The obvious alternative is `EXPECT_EQ(data, got)`, which prints its operands. With random binary strings of this size that is the wrong trade: the log fills with escaped bytes, and the reader still has to find the difference. I prefer a predicate that returns `testing::AssertionResult`. It works with the existing `EXPECT_TRUE` and puts its own short explanation next to `Actual: false`.

`bytesAgree` first tests `got == expected` and returns success if that holds, so the pass condition is exactly the present one. Only on a mismatch does it walk the common length to find the first differing offset. The text then gives both sizes, the offset and up to eight bytes of each side from there in hex. `Keys::toHex` from the shared message test helpers already produces that form, so I need no second hex routine.

Take `abcdef` as the expected data and `abXdef` as the result. At present the log says only that the comparison was false. With `bytesAgree` it says "got 6 bytes, expected 6; first difference at offset 2: got 58646566, expected 63646566". If the result is `abc` instead, the common part matches to its end, and the text reads "got 3 bytes, expected 6; the first 3 agree, then the data is cut short". A result longer than expected gets the matching wording about extra bytes.

The bounds need some care. The walk stops at the smaller of the two sizes, so neither string is read past its end. Hex is produced only when the offset lies inside both strings, and `hexAt` limits the count to what remains after that offset. An empty result is covered as well: the common length is 0, so it is reported as cut short after the first 0 bytes.

Two of the comparisons are about a callback source that behaves in one of two ways, selected by `declared` and by `throws`. The new text alone would not tell which of the two went wrong. I therefore stream the case after the assertion: the value of `declared` in one, and whether the callback throws or returns a code in the other. All but one of the neighbouring `EXPECT_EQ` checks already have the flag in their expected values, so they can stay as they are.

`TempInput` has a related weakness in its set-up. If `mkstemp` returns -1, `EXPECT_GE` records a failure, but the constructor goes on to call `write` and `lseek` on that descriptor and then completes normally. The test body then runs against descriptor -1 and probably piles up further failures about read-ahead and content, none of which are the real problem. The `errno` that explains it is never printed, and the result of `lseek` is not examined at all.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` from a function, which GoogleTest does not support in constructors. Throwing `std::system_error` fits better: it ends the test at the point of failure, and GoogleTest by default reports an escaped exception as a test failure together with its `what()`. With `TMPDIR` set to a folder that does not exist, the log now has one failure that names `mkstemp`, the path under that folder and the system's text for the error, instead of a comparison of -1 with 0 followed by its consequences.

Writing needs a loop rather than a single call. Suppose 100 bytes are wanted and the disk has room for 60. The present check reports 100 against 60 and gives no reason, since a short write sets no error. If the constructor asks again for the remaining 40, that call fails and its `errno` says that the space ran out. The side effect is that a short write which can be continued now yields a complete file, and that is all the tests need from this class. A return of 0 carries no `errno`, so I report it as `EIO` rather than pick up a stale value.

Throwing from the constructor means that `~TempInput` does not run, so the descriptor and the file would be left behind. The local `giveUp` closes and unlinks before it throws, and it does so only when `m_fd` is valid. The error code is passed in as an argument, so it is taken before `close`, `unlink` or the building of the message can change `errno`. The call name is passed as `const char*` for the same reason, since nothing is allocated at the call site.

All of this shows only when something fails, so a healthy run should pass the same checks as before. To try it by hand, I would flip one byte in an expected string and check the reported offset, then point `TMPDIR` at a missing folder and check that the failure names the call and the path. The headers for `errno`, `std::system_error` and `std::min` should be included directly, rather than relying on what other headers bring in.

@@ -5,11 +5,14 @@
 #include "messages/message_internal.h"
 #include "messages/message_stream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,16 +31,57 @@
     return out;
 }
 
+// Whether `got` is the same bytes as `expected`. A failure gives both sizes, the offset of the
+// first difference and a few bytes of each from there; printing megabytes would bury it.
+testing::AssertionResult bytesAgree(const std::string& expected, const std::string& got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return result << "the first " << common << " agree, then "
+                      << (got.size() < expected.size() ? "the data is cut short"
+                                                       : "extra bytes follow");
+    auto hexAt = [at](const std::string& s) {
+        return Keys::toHex(reinterpret_cast<const uint8_t*>(s.data()) + at,
+                           std::min<size_t>(8, s.size() - at));
+    };
+    return result << "first difference at offset " << at << ": got " << hexAt(got)
+                  << ", expected " << hexAt(expected);
+}
+
 // A temporary file holding `data`, open for reading at its start; removed with the object.
+// Throws std::system_error, naming the failed call and the path, when it cannot be made.
 class TempInput {
 public:
     explicit TempInput(const std::string& data) {
         const char* dir = std::getenv("TMPDIR");
         m_path = std::string(dir && *dir ? dir : "/tmp") + "/orx-readahead-XXXXXX";
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        auto giveUp = [this](int code, const char* call) {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+                ::unlink(m_path.c_str());
+            }
+            throw std::system_error(code, std::generic_category(),
+                                    std::string(call) + " " + m_path);
+        };
         m_fd = ::mkstemp(m_path.data());
-        EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(ssize_t(data.size()), ::write(m_fd, data.data(), data.size()));
-        ::lseek(m_fd, 0, SEEK_SET);
+        if (m_fd < 0)
+            giveUp(errno, "mkstemp");
+        // After a short write the next one tells why (a full disk, for example).
+        for (size_t at = 0; at < data.size();) {
+            const ssize_t n = ::write(m_fd, data.data() + at, data.size() - at);
+            if (n <= 0)
+                giveUp(n < 0 ? errno : EIO, "write");
+            at += size_t(n);
+        }
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            giveUp(errno, "lseek");
     }
     ~TempInput() {
         ::close(m_fd);
@@ -127,7 +171,7 @@
             EXPECT_TRUE(in.next().empty());
         }
         hasher.drain();
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(bytesAgree(data, got));
         EXPECT_EQ(sha1Of(data), hasher.lane(lane).finish(nullptr, 0));
     }
     // Left part-way, the descriptor stands just after the bytes handed out, as reading in step
@@ -146,7 +190,7 @@
     ASSERT_EQ(off_t(handed), ::lseek(file.fd(), 0, SEEK_CUR));
     std::string rest(data.size() - handed, '\0');
     EXPECT_EQ(ssize_t(rest.size()), ::read(file.fd(), rest.data(), rest.size()));
-    EXPECT_TRUE(rest == data.substr(handed));
+    EXPECT_TRUE(bytesAgree(data.substr(handed), rest));
 }
 
 TEST(MessageReadAhead, PipesAndUndeclaredCallbacksAreReadInStepOnTheCallersThread) {
@@ -169,7 +213,7 @@
         Hasher hasher;
         const size_t lane = hasher.addLane(2, false);
         SourceStream in(source, &hasher);
-        EXPECT_TRUE(readThrough(in, hasher, lane) == data);
+        EXPECT_TRUE(bytesAgree(data, readThrough(in, hasher, lane)));
         EXPECT_FALSE(in.readingAhead());
     }
     writer.join();
@@ -181,7 +225,8 @@
         Hasher hasher;
         const size_t lane = hasher.addLane(2, false);
         SourceStream in(input.source, &hasher);
-        EXPECT_TRUE(readThrough(in, hasher, lane) == data);
+        EXPECT_TRUE(bytesAgree(data, readThrough(in, hasher, lane)))
+            << "callback declared to read ahead: " << declared;
         EXPECT_EQ(declared, in.readingAhead());
         EXPECT_EQ(declared ? 2u : 1u, input.threads.size());
         EXPECT_EQ(1u, input.threads.count(std::this_thread::get_id()));
@@ -210,7 +255,8 @@
         }
         EXPECT_TRUE(in.readingAhead());
         EXPECT_EQ(throws ? kZAFError_OutOfMemory : kZAFError_FileLocked, code);
-        EXPECT_TRUE(got == input.data.substr(0, input.failAt));
+        EXPECT_TRUE(bytesAgree(input.data.substr(0, input.failAt), got))
+            << (throws ? "the callback throws" : "the callback returns a code");
     }
 }
 
@@ -230,7 +276,7 @@
     std::string msg = encode(keys.ctx(), p, plain);
     Decoded d = decode(keys.ctx(), p, msg);
     ASSERT_EQ(0, d.rc);
-    EXPECT_TRUE(plain == d.output);
+    EXPECT_TRUE(bytesAgree(plain, d.output));
     EXPECT_EQ(kZAFSigStatus_Good, d.signatures[0].status);
     // Detached over the same data, by the EdDSA key.
     Params s(keys.ctx(), keys.db());
@@ -257,7 +303,7 @@
     ZAFFreeMessageSink(out);
     ZAFFreeMessageSource(in);
     ASSERT_EQ(0, d.rc);
-    EXPECT_TRUE(plain == d.output);
+    EXPECT_TRUE(bytesAgree(plain, d.output));
     EXPECT_EQ(kZAFSigStatus_Good, d.signatures[0].status);
 }
 
